A motion sample that has come to rest can be replayed in two ways: by its Replay button, or by a click on the still picture it rests as. The gallery test tries only the button, and for a single replay, so a still that ignores clicks would go unnoticed. Cover both ways, check that a replayed sample can be replayed again, and that one click starts exactly one play.

aRestingMotionSampleReplays shows a MotionSample around a plain QWidget, waits for the first play to end, clicks replayButton() and expects isPlaying() to be true at once. That covers one of the two ways in. MotionSample also documents that the still takes a click, and it has an event filter that probably serves this. Because the present lines send their one click to the button, a broken click on the still leaves the test green. The test also stops after one replay, and it looks at isPlaying() without ever observing the played() signal, which is where a sample that plays an action starts that action.

I turn the test into a data-driven one with a row for each way in, since openSheetsRest and others in this class already work like that. Both rows then go through the same checks, and a failure names the way that broke. A separate slot for the still would repeat the whole setup. Calling play() directly would bypass the clicks, which are the thing under test. The still has no accessor, so I look it up with findChild for a QLabel. The sample is a bare QWidget with no label of its own, and the still is the one QLabel that MotionSample declares, so the lookup should be unambiguous.

Two example faults show the difference. If the still ignored clicks, the present lines would pass, because they click only replayButton(). Under the new lines the "still picture" row clicks the label, isPlaying() stays false and the QVERIFY right after the click fails. If one click emitted played() twice, the present lines would also pass, because isPlaying() is true either way. The new lines compare the spy's count with 1 after the first replay, get 2 and fail.

The click is repeated in a second round, because a sample that has been replayed must be as usable as one that has played for the first time. Each round therefore begins by checking that the still is visible and that the Replay button is visible and enabled. The spy is created after the first play has ended, so the play that starts on showing does not enter the count, and the expected values are simply 1 and 2. I compare the count once the sample has come to rest again, so a surplus play() during the round is counted too. The check that the click itself starts the play still runs without waiting.

I keep the still's visibility as a check at rest and say nothing about whether the live sample is hidden then, since that depends on how the stacked layout is set up and is not what this test is for. QSignalSpy needs its own include and belongs to Qt Test, which the file already uses. The comment above the test speaks of the Replay button alone, so it has to name the still picture as well.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -344,9 +345,18 @@
         }
     }
 
-    // A motion sample that came to rest is played again from its Replay button.
+    // A motion sample that came to rest is played again from its Replay button
+    // or by a click on the still picture it rests as, as often as one likes.
+    void aRestingMotionSampleReplays_data()
+    {
+        QTest::addColumn<bool>("byStill");
+        QTest::newRow("Replay button") << false;
+        QTest::newRow("still picture") << true;
+    }
+
     void aRestingMotionSampleReplays()
     {
+        QFETCH(bool, byStill);
         auto *sample = new QWidget;
         sample->setMinimumSize(40, 20);
         // A window of its own, apart from the gallery, so the shared pages are not touched.
@@ -355,11 +365,23 @@
         QVERIFY(QTest::qWaitForWindowExposed(&motion));
         QVERIFY(motion.isPlaying());
         QTRY_VERIFY(!motion.isPlaying());
-        QVERIFY(motion.replayButton()->isVisible() && motion.replayButton()->isEnabled());
-        QTest::mouseClick(motion.replayButton(), Qt::LeftButton);
-        // Checked without waiting: the click itself has to start the play.
-        QVERIFY(motion.isPlaying());
-        QTRY_VERIFY(!motion.isPlaying());
+        // The bare sample holds no label of its own, so the one found is the still picture.
+        auto *still = motion.findChild<QLabel *>();
+        QVERIFY(still);
+        QWidget *target = byStill ? static_cast<QWidget *>(still) : motion.replayButton();
+        // Made after the first play has ended, so it counts the replays alone.
+        QSignalSpy played(&motion, &gallery::MotionSample::played);
+        // The second replay starts from the rest that the first one ended in.
+        for (int replays = 1; replays <= 2; ++replays) {
+            QVERIFY(still->isVisible());
+            QVERIFY(motion.replayButton()->isVisible() && motion.replayButton()->isEnabled());
+            QTest::mouseClick(target, Qt::LeftButton);
+            // Checked without waiting: the click itself has to start the play.
+            QVERIFY(motion.isPlaying());
+            QTRY_VERIFY(!motion.isPlaying());
+            // One click is one play.
+            QCOMPARE(played.count(), replays);
+        }
     }
 };
 
